Where the system Python with numpy and nibabel is not available, the image import test says almost nothing about guessing image or labels: the hand-written files for that sit behind the same skip as the nibabel ones. The checks of a voxel's place in the patient frame, and of the values inside a closed surface on an oblique image, also lean on that Python. Please make these three subjects checked on any machine, with expectations the test works out itself, including mirrored axes, missing slices, voxels without numbers and the 95th percentile. Keep every existing Python-backed check.

The weakness is in when these checks run, not in what they check. guessAndOverride opens with a haveImages() test and a QSKIP, so on a machine without numpy and nibabel the function returns before its first comparison. That is right for box_mask.nii.gz and ct.nii.gz, which the Python writer makes. It is wrong for few_tissues.nii and few_positive.nii, which writeNifti produces in C++ a few lines further down.

The numbers inside a surface have a similar dependence. compareStatistics takes its expectation as a QJsonObject, and its comment says the numbers are numpy's. There is no way to hand it an expectation computed in C++ without packing it into a QJsonObject, so any new statistics check would have to repeat the list of mean, sd, min, max and p95.

I first consider simply removing the skip from guessAndOverride. That fails at once, because its first line opens a file that only Python writes. Guarding each check with its own condition would work, but the function would then pass with half its content silently left out. A separate slot, guessByValues, is clearer: a skipped guessAndOverride and a passed guessByValues say exactly what ran.

The split falls at the comment about a CT of a few tissues. Two later checks use Python's files: importModels on ct.nrrd and the series given for ct.nii.gz. Both stay in guessAndOverride unchanged in substance, ahead of the split. guessByValues asks the same two questions of few_tissues.nii, which it has just written, so nothing is lost when Python is present and both are still asked when it is not.

The positive file also gives a cheap check of the override. Its values are the tissue values plus 1000, so they are 0, 900, 1040 and 2000. Read by the guess it gives three models; read with ReadAs::Image it should give an image whose lowest value is 0 and highest 2000. Until now the override is asked to give an image from a label-like file only for box_mask.nii.gz.

For the patient frame I want an expectation that does not depend on whether a reader keeps the stored axis order. Comparing the affine entry by entry would tie the test to one order. Instead each voxel stores 100 x + 10 y + z of its own world position, and the test compares every value with the position toWorld gives for it. On seven voxels per axis, 2 mm apart from -6 to 6, these values are all different, so an axis swap, a lost flip or a sign error in the space shows up.

One concrete voxel makes this plain. With the i axis running to the patient's left, voxel (0, 0, 0) lies at (6, -6, -6) and stores 600 - 60 - 6 = 534. If a reader ignored the flip, it would place that voxel at x = -6, where the formula gives -666, and the comparison fails. The NRRD row does the same with a left-posterior-superior space, where both x and y change sign. I open these files with ReadAs::Image because the guess is a different subject.

For the values inside a surface the simplest independent oracle is to visit every voxel. huInside crosses rows of voxels with triangles in index space; the oracle instead takes each voxel centre to world millimetres and asks a formula whether the box or the octahedron holds it. The two share only toWorld, so an error in the row crossing cannot hide in both. The image is small, 11 × 9 × 7 or 693 voxels, so the exhaustive visit costs little.

The image is built in memory as an ImageVolume, turned about two axes with unequal steps of 0.8, 1.1 and 2.5 mm. Going through a file would mix a reader's faults into a check of the scan conversion. The variants are whole numbers, a mirrored first axis, floats with NaN and infinite voxels, and a missing slice. The oracle skips missing planes and non-finite values because ImageVolume and huInside both promise to leave them out.

The shapes cover the borders: a box at the middle, an octahedron, a box past the first voxel's corner, a box around the whole image and one beside it. The box around everything must count 693 voxels on the whole-number image and 594 when one slice of 99 is missing. The box beside the image must give zero in every field. I also require that the oracle itself is empty only for that last shape, so a badly placed solid cannot make a row pass vacuously. The faces sit at uneven decimals because a voxel centre exactly on a face has no agreed answer.

The percentile deserves its own literal cases, since an oracle that repeats a wrong rank rule would prove little. HuStatistics defines p95 by nearest rank: the smallest value that at least 95 % of the voxels do not exceed. With the values 1 to 20 that is 19, because 19 of 20 is exactly 95 %. With 1 to 21 it is 20, because 19 of 21 is only about 90 %. The values run downwards along the row, so an implementation that forgot to sort would fail. The same rows pin the sd as divided by the count, which for 1 to n is the square root of (n² - 1) / 12.

To share the comparison, compareStatistics gets a form that takes two HuStatistics, and the QJsonObject form builds one and calls it. The keys, the tolerance in near and the failure text stay the same, so the numpy comparisons are as strict as before. I use pointers to members for the five fields so that each name is tied to one field on both sides. The oracle computes its rank in whole numbers, (95 n + 99) / 100, which avoids any rounding question at multiples of 20.

valueRange makes the same promise about numbers and missing planes, and the oracle with a solid that holds every point answers it directly. Its count, min, max and mean are therefore compared in the same test. Each surface is also measured with its triangles flipped, as the numpy-based test already does, because the parity should not depend on winding.

What remains tied to Python is deliberate: real compressed files and nibabel's own idea of the header are worth comparing with when that tool exists. The opening comment has to say this precisely, because it now describes the hand-written images as skipped too. No production code changes, and the expectations rest on what the headers promise for toWorld, huInside, valueRange and ReadAs.

@@ -1,8 +1,9 @@
 // Images of intensities through the door: NIfTI and NRRD images written by
-// nibabel and by hand (skipped without nibabel) open as images in the
-// patient frame, label maps still open as surfaces, the guess and its
+// nibabel (those checks are skipped without it) and by hand open as images
+// in the patient frame, label maps still open as surfaces, the guess and its
 // override; the values inside closed surfaces checked against numpy on the
-// same voxels, also on an oblique image and for a surface partly outside.
+// same voxels, also on an oblique image and for a surface partly outside,
+// and, with no Python, against a visit of every voxel of images in memory.
 
 #include "ImageInputs.h"
 #include "ImportChecks.h"
@@ -23,7 +24,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using measure::HuStatistics;
 
@@ -59,15 +65,28 @@
     return s;
 }
 
-// The numbers huInside gives against numpy's on the same voxels.
+// The numbers huInside gives against those wanted.
+void compareStatistics(const HuStatistics &hu, const HuStatistics &want)
+{
+    QCOMPARE(hu.voxels, want.voxels);
+    const std::pair<const char *, double HuStatistics::*> fields[] = {
+        {"mean", &HuStatistics::mean},
+        {"sd", &HuStatistics::sd},
+        {"min", &HuStatistics::min},
+        {"max", &HuStatistics::max},
+        {"p95", &HuStatistics::p95}};
+    for (const auto &[key, field] : fields)
+        QVERIFY2(near(hu.*field, want.*field),
+                 said(key, hu.*field, "not", want.*field).constData());
+}
+
+// The same against numpy's on the same voxels.
 void compareStatistics(const HuStatistics &hu, const QJsonObject &expected)
 {
-    QCOMPARE(hu.voxels, qint64(std::as_const(expected)["voxels"].toDouble()));
-    const std::pair<const char *, double> values[] = {
-        {"mean", hu.mean}, {"sd", hu.sd}, {"min", hu.min}, {"max", hu.max}, {"p95", hu.p95}};
-    for (const auto &[key, value] : values)
-        QVERIFY2(near(value, std::as_const(expected)[key].toDouble()),
-                 said(key, value, "not", std::as_const(expected)[key].toDouble()).constData());
+    const auto of = [&](const char *key) { return expected[key].toDouble(); };
+    compareStatistics(hu,
+                      HuStatistics {qint64(of("voxels")), of("mean"), of("sd"), of("min"),
+                                    of("max"), of("p95")});
 }
 
 OpenedFile open(const QString &path, ReadAs as = ReadAs::Guess, const QString &series = {})
@@ -78,6 +97,116 @@
     return openPath(path, options);
 }
 
+using measure::Point3;
+
+// A closed surface, and whether a world point lies inside it by formula.
+struct Solid
+{
+    TriangleSurface surface;
+    std::function<bool(const Point3 &)> holds;
+};
+
+Solid boxSolid(const Point3 &lo, const Point3 &size)
+{
+    return {box(lo, size), [lo, size](const Point3 &p) {
+                for (size_t a = 0; a < 3; ++a)
+                    if (p[a] <= lo[a] || p[a] >= lo[a] + size[a])
+                        return false;
+                return true;
+            }};
+}
+
+// An image in memory: 11 × 9 × 7 voxels of unequal steps, turned about two
+// axes, its middle voxel at (12, -30, 45).
+ImageVolume turnedImage(const QString &kind)
+{
+    const double turn = 0.4, tilt = -0.3;
+    const double step[3] = {kind == "mirrored" ? -0.8 : 0.8, 1.1, 2.5};
+    const double middle[3] = {12, -30, 45};
+    const double axes[3][3] = {
+        {std::cos(turn), -std::sin(turn) * std::cos(tilt), std::sin(turn) * std::sin(tilt)},
+        {std::sin(turn), std::cos(turn) * std::cos(tilt), -std::cos(turn) * std::sin(tilt)},
+        {0, std::sin(tilt), std::cos(tilt)}};
+    ImageVolume image;
+    image.size[0] = 11, image.size[1] = 9, image.size[2] = 7;
+    for (int r = 0; r < 3; ++r) {
+        double *row = image.toWorld.m[r];
+        for (int c = 0; c < 3; ++c)
+            row[c] = axes[r][c] * step[c];
+        row[3] = middle[r] - 5 * row[0] - 4 * row[1] - 3 * row[2];
+    }
+    for (qint64 n = 0; n < image.voxelCount(); ++n) {
+        const int value = int(n * 37 % 1501) - 500;
+        if (kind != "floats with holes")
+            image.shorts.push_back(qint16(value));
+        else if (n % 7 == 3)
+            image.floats.push_back(std::numeric_limits<float>::quiet_NaN());
+        else if (n % 7 == 5)
+            image.floats.push_back(std::numeric_limits<float>::infinity());
+        else
+            image.floats.push_back(float(value) + 0.25f);
+    }
+    if (kind == "missing slice")
+        image.missingPlanes = {3};
+    return image;
+}
+
+// The solids measured in turnedImage(); no voxel centre lies on a face.
+Solid solidNamed(const QString &name, const ImageVolume &image)
+{
+    if (name == "octahedron") {
+        const Point3 c = {12.13, -29.71, 45.37}, r = {4.1, 4.7, 8.9};
+        return {octahedron(QJsonArray {c[0], c[1], c[2]}, QJsonArray {r[0], r[1], r[2]}),
+                [c, r](const Point3 &p) {
+                    double sum = 0;
+                    for (size_t a = 0; a < 3; ++a)
+                        sum += std::fabs(p[a] - c[a]) / r[a];
+                    return sum < 1;
+                }};
+    }
+    if (name == "box past a corner") {
+        Point3 first;
+        image.toWorld.apply(0, 0, 0, first.data());
+        return boxSolid({first[0] - 3.07, first[1] - 3.23, first[2] - 3.41}, {6.2, 6.4, 6.9});
+    }
+    if (name == "box around the image")
+        return boxSolid({-8.3, -50.3, 24.7}, {40.9, 40.7, 40.3});
+    if (name == "box beside the image")
+        return boxSolid({27.3, -32.41, 41.27}, {4.6, 5.1, 8.3});
+    return boxSolid({9.83, -32.41, 41.27}, {4.6, 5.1, 8.3});
+}
+
+// The statistics of the voxels whose centres `holds` accepts, found by
+// visiting every voxel: missing planes and values without a number left out.
+HuStatistics statisticsWhere(const ImageVolume &image,
+                             const std::function<bool(const Point3 &)> &holds)
+{
+    std::vector<double> values;
+    for (qint64 k = 0; k < image.size[2]; ++k)
+        for (qint64 j = 0; j < image.size[1]; ++j)
+            for (qint64 i = 0; i < image.size[0]; ++i) {
+                Point3 p;
+                image.toWorld.apply(double(i), double(j), double(k), p.data());
+                const double value = image.at(i, j, k);
+                if (!image.missingPlane(k) && std::isfinite(value) && holds(p))
+                    values.push_back(value);
+            }
+    HuStatistics s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    s.voxels = qint64(values.size());
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    for (double v : values)
+        s.sd += (v - s.mean) * (v - s.mean);
+    s.sd = std::sqrt(s.sd / count);
+    s.min = values.front();
+    s.max = values.back();
+    s.p95 = values[(95 * values.size() + 99) / 100 - 1];
+    return s;
+}
+
 } // namespace
 
 class TestImageImport : public QObject
@@ -88,9 +217,16 @@
     void initTestCase();
     void imagesInThePatientFrame_data();
     void imagesInThePatientFrame();
+    void voxelsAtTheirPositions_data();
+    void voxelsAtTheirPositions();
     void guessAndOverride();
+    void guessByValues();
     void valuesInsideSurfaces_data();
     void valuesInsideSurfaces();
+    void valuesAgainstEveryVoxel_data();
+    void valuesAgainstEveryVoxel();
+    void percentileByNearestRank_data();
+    void percentileByNearestRank();
     void crossingsOnVoxelRows();
     void labelMapOverlapsItsImage();
     void badImagesRefused_data();
@@ -158,6 +294,75 @@
     QVERIFY(image.modality.isEmpty() && image.unit.isEmpty());
 }
 
+namespace {
+
+// A value that tells the world position of its voxel, for 7³ voxels 2 mm
+// apart centred on the origin: no two of them share one.
+qint16 positionValue(int x, int y, int z)
+{
+    return qint16(100 * x + 10 * y + z);
+}
+
+// Those voxels with i towards the left and j towards the back.
+QByteArray nrrdOfPositions()
+{
+    QByteArray bytes("NRRD0004\ntype: short\ndimension: 3\nspace: left-posterior-superior\n"
+                     "sizes: 7 7 7\nspace directions: (2,0,0) (0,2,0) (0,0,2)\n"
+                     "space origin: (-6,-6,-6)\nencoding: raw\nendian: little\n\n");
+    for (int k = 0; k < 7; ++k)
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 7; ++i) {
+                const qint16 v = qToLittleEndian(positionValue(6 - 2 * i, 6 - 2 * j, 2 * k - 6));
+                bytes.append(reinterpret_cast<const char *>(&v), 2);
+            }
+    return bytes;
+}
+
+} // namespace
+
+void TestImageImport::voxelsAtTheirPositions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("left"); // the i axis runs towards the patient's left
+    QTest::newRow("NIfTI") << "positions.nii" << false;
+    QTest::newRow("NIfTI, i to the left") << "positions_left.nii" << true;
+    QTest::newRow("NRRD in left-posterior-superior space") << "positions.nrrd" << true;
+}
+
+// Every voxel lies where its value says, whatever way the file's axes run.
+void TestImageImport::voxelsAtTheirPositions()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, left);
+    if (name.endsWith(".nrrd"))
+        QVERIFY(writeBytes(file(name), nrrdOfPositions()));
+    else
+        QVERIFY(writeNifti(
+            file(name), 7, 2.0,
+            [&](int i, int j, int k) {
+                return positionValue(left ? 6 - 2 * i : 2 * i - 6, 2 * j - 6, 2 * k - 6);
+            },
+            left));
+    const OpenedFile opened = open(file(name), ReadAs::Image);
+    QVERIFY2(opened.image && !opened.failed(), qPrintable(problemsOf(opened)));
+    const ImageVolume &image = *opened.image;
+    QCOMPARE(image.voxelCount(), qint64(343));
+    for (int a = 0; a < 3; ++a)
+        QVERIFY(near(image.toWorld.spacing(a), 2));
+    for (qint64 k = 0; k < image.size[2]; ++k)
+        for (qint64 j = 0; j < image.size[1]; ++j)
+            for (qint64 i = 0; i < image.size[0]; ++i) {
+                Point3 p;
+                image.toWorld.apply(double(i), double(j), double(k), p.data());
+                const double want = 100 * p[0] + 10 * p[1] + p[2];
+                QVERIFY2(near(image.at(i, j, k), want),
+                         said("voxel", i, j, k, image.at(i, j, k), "not", want).constData());
+            }
+    const Summary got = summaryOf(image);
+    QCOMPARE(got.min, -666.0);
+    QCOMPARE(got.max, 666.0);
+}
+
 void TestImageImport::guessAndOverride()
 {
     if (!haveImages())
@@ -180,6 +385,19 @@
         QVERIFY2(problemsOf(refused).contains("distinct labels"), qPrintable(problemsOf(refused)));
     }
 
+    // The models-only entry hands an NRRD image back rather than dropping
+    // it; a series means nothing to one compressed NIfTI file.
+    std::vector<std::unique_ptr<ModelClass>> models;
+    const ImportResult result = importModels(file("ct.nrrd"), models);
+    QVERIFY(result.ok && result.image && models.empty());
+    const OpenedFile series = open(file("ct.nii.gz"), ReadAs::Guess, "2");
+    QVERIFY(!series.failed() && series.image);
+    QVERIFY(problemsOf(series).contains("series"));
+}
+
+// The guess and its override on files written here, with no Python.
+void TestImageImport::guessByValues()
+{
     // A CT of a few tissues, each of one HU value (the sample CT without its
     // noise), is an image by its negative values; the same few values
     // without the negative ones could be labels.
@@ -193,6 +411,11 @@
                        [&](int i, int j, int k) { return qint16(tissues(i, j, k) + 1000); }));
     const OpenedFile positive = open(file("few_positive.nii"));
     QVERIFY(!positive.image && positive.models.size() == 3);
+    // Read as an image, they are its values.
+    const OpenedFile asImage = open(file("few_positive.nii"), ReadAs::Image);
+    QVERIFY2(asImage.image && asImage.models.empty(), qPrintable(problemsOf(asImage)));
+    QCOMPARE(summaryOf(*asImage.image).min, 0.0);
+    QCOMPARE(summaryOf(*asImage.image).max, 2000.0);
     // The same of floats, and more than a thousand whole values: images.
     QVERIFY(writeFloatCubeNifti(file("few_tissues_float.nii"), 8, 1.0,
                                 [&](int i, int j, int k) { return float(tissues(i, j, k)); }));
@@ -203,7 +426,7 @@
 
     // The models-only entry hands the image back rather than dropping it.
     std::vector<std::unique_ptr<ModelClass>> models;
-    const ImportResult result = importModels(file("ct.nrrd"), models);
+    const ImportResult result = importModels(file("few_tissues.nii"), models);
     QVERIFY(result.ok && result.image && models.empty());
 
     // Surfaces are not an image; a series means nothing to one NIfTI file.
@@ -213,7 +436,7 @@
     const OpenedFile surface = open(file("one.surf"), ReadAs::Image);
     QVERIFY(surface.failed() && surface.models.empty());
     QVERIFY(problemsOf(surface).contains("not an image"));
-    const OpenedFile series = open(file("ct.nii.gz"), ReadAs::Guess, "2");
+    const OpenedFile series = open(file("few_tissues.nii"), ReadAs::Guess, "2");
     QVERIFY(!series.failed() && series.image);
     QVERIFY(problemsOf(series).contains("series"));
 }
@@ -246,6 +469,61 @@
     compareStatistics(measure::huInside(surface, *opened.image), e);
     // The parity does not depend on which way the triangles face.
     compareStatistics(measure::huInside(flipped(surface), *opened.image), e);
+}
+
+void TestImageImport::valuesAgainstEveryVoxel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shape");
+    for (const char *kind : {"whole numbers", "mirrored", "floats with holes", "missing slice"})
+        for (const char *shape : {"box", "octahedron", "box past a corner", "box around the image",
+                                  "box beside the image"})
+            QTest::addRow("%s, %s", shape, kind) << QString(kind) << QString(shape);
+}
+
+// The scan conversion of an oblique image against a visit of every voxel.
+void TestImageImport::valuesAgainstEveryVoxel()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shape);
+    const ImageVolume image = turnedImage(kind);
+    const Solid solid = solidNamed(shape, image);
+    const HuStatistics want = statisticsWhere(image, solid.holds);
+    QCOMPARE(want.voxels == 0, shape == "box beside the image");
+    compareStatistics(measure::huInside(solid.surface, image), want);
+    compareStatistics(measure::huInside(flipped(solid.surface), image), want);
+
+    // The range of the whole image leaves out the same voxels.
+    const HuStatistics whole = statisticsWhere(image, [](const Point3 &) { return true; });
+    const ImageValueRange range = valueRange(image);
+    QCOMPARE(range.count, whole.voxels);
+    QVERIFY(near(range.min, whole.min) && near(range.max, whole.max));
+    QVERIFY(near(range.mean, whole.mean));
+}
+
+void TestImageImport::percentileByNearestRank_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("p95");
+    QTest::newRow("one voxel") << 1 << 1.0;
+    QTest::newRow("below a whole rank") << 19 << 19.0;
+    QTest::newRow("a whole rank") << 20 << 19.0;
+    QTest::newRow("above a whole rank") << 21 << 20.0;
+    QTest::newRow("a hundred") << 100 << 95.0;
+}
+
+// One row of voxels holding count, count - 1, ... 1.
+void TestImageImport::percentileByNearestRank()
+{
+    QFETCH(int, count);
+    QFETCH(double, p95);
+    ImageVolume image;
+    image.size[0] = count, image.size[1] = 1, image.size[2] = 1;
+    for (int i = 0; i < count; ++i)
+        image.shorts.push_back(qint16(count - i));
+    const double n = count;
+    const HuStatistics want {count, (n + 1) / 2, std::sqrt((n * n - 1) / 12), 1, n, p95};
+    compareStatistics(measure::huInside(box({-0.5, -0.4, -0.5}, {n, 1, 1}), image), want);
 }
 
 namespace {
